The backup tests that work on real files do not always use the path they name when they run on Windows. The program keeps paths as UTF-8 text, but several checks hand that text to the standard library unconverted. With a temporary folder outside ASCII they read, create or remove something else, and some then pass without checking anything. A file that cannot be opened or written also goes unreported. Make these tests reach the right files, fail clearly when they cannot, and cover a savefile and a data folder named outside ASCII.

The program's convention is that a path is a `std::string` holding UTF-8, and that `NativePath` and `PathText` carry it to and from the form the system takes. `In` already follows it: it joins two `NativePath` values and returns the result through `PathText`. The lines next to it do not. `ReadFile` opens `std::ifstream in(path, std::ios::binary)` straight from the UTF-8 string, and the test of the savefile's own folder calls `fs::exists(root)`, `fs::canonical(file.Path())` and `fs::remove(file.Path())` the same way.

On POSIX this makes no difference, because `NativePath` passes the bytes through as they are. On Windows a narrow string given to the standard library is read in the system's narrow encoding, which is normally the active code page and not UTF-8. As long as every path is ASCII the two agree, so the mistake stays hidden. The temporary folder often lies below the account's folder, though, and an account name can hold any letter.

Take a root of `D:\é\tovarin32\backups`. The letter é is the two bytes C3 A9 in UTF-8, and code page 1252 reads those bytes as `Ã©`. Today `fs::exists(root)` therefore asks about `D:\Ã©\tovarin32\backups`, finds nothing, and `ASSERT_FALSE` passes whether or not the real root exists. With `fs::exists(NativePath(root))` the question is about `D:\é\tovarin32\backups`, which is the folder the assertion means.

The removal is the same kind of silent pass. For a savefile at `D:\é\hero.svg`, `fs::remove` is asked to remove `D:\Ã©\hero.svg`, returns false, and the result is dropped. The next check is supposed to show that a savefile that is gone still has its backups, but it then runs with the savefile still in place. I convert the path and also assert the result, so the check cannot run on a false premise.

The opposite direction is wrong too. `fs::canonical(file.Path()).string()` gives text in the narrow encoding, while `BackupFolderOf` takes the canonical path as the program's own text and takes a digest of it. For a path outside ASCII the test would work out another folder than the one the backup goes into, and it would also expect other bytes in `source`. `PathText(fs::canonical(NativePath(path)))` gives UTF-8 both ways, so I put it in a small helper, `CanonicalOf`, which the new test needs as well.

`ReadFile` has a second weakness on every system: it never checks whether the stream opened. A missing file comes back as an empty vector, exactly like an empty file. Compared with known contents that still fails, but the message shows a difference in bytes and never says that the file was not opened. If both sides of a comparison came from unreadable files, the two empty vectors would be equal. One `EXPECT_TRUE(in.is_open())` naming the path settles this, and a non-fatal expectation is allowed in a function that returns a value.

Writing has the same gap. The flat backups are written with `std::ofstream(NativePath(p)) << "legacy"`, where the path is right but a failed open is ignored. Just above, `fs::create_directories(root)` uses the unconverted root. With the `D:\é` example it creates the folders below `D:\Ã©`, the streams then fail to open because the real root is missing, and the test only notices much later, when the listing is too short. I convert the root and write through a `WriteFile` helper that checks the stream after closing it.

The listing test writes its candidate names with `fs::path(folder) / name`, although the `fs::create_directories` call before it already converts. `In(folder, name)` builds the same path the expectations use, so I use it for the files and for the folder that carries a backup's name. That folder matters: if it were not created, the check that a folder is never listed would prove nothing. `fs::create_directory` returns true when it makes a new folder, so I assert it.

The alternative would be to make the test program itself use UTF-8 as its code page, or to keep temporary folders to ASCII names. The first depends on the build and on the Windows version, and the second hides the very paths that are easy to get wrong. The conversion functions are already there and are used elsewhere in these tests, so using them consistently is the smaller and clearer fix.

Fixing the helpers alone would leave nothing to catch the next slip on a machine with ASCII paths, so I want a test that brings its own difficult names. It points `XDG_DATA_HOME` at a folder named with é and ж, and names the savefile `héros-ж.svg`. I use two letters because code page 1252 has no ж and 1251 has no é. A test with é alone could still succeed on some systems if a narrow conversion happened to work there.

In that test the expected folder prefix is exact. Each byte outside printable ASCII becomes one underscore, and both letters take two bytes, so the name becomes `h__ros-__.svg` followed by a dash, 14 characters in all. The first backup at 05:06:07.089 on 4 March 2026 must be `000001-20260304T050607089Z.bak` in that folder. Its contents must be the savefile's 700 bytes, and `source` must hold the canonical path in UTF-8.

I also want to pin down that such names stay apart. A neighbour called `hèros-ж.svg` turns into the same underscored text, so only the digits after the dash separate the two folders. The test checks that the prefixes are equal, that the folders differ, and that the neighbour lists no backups. It also asks `IsInBackupFolder` about the backup and about the savefile, since that function compares canonical paths and so depends on the same conversions.

At the end the savefile is removed and listed again. The device has to be released first, because Windows does not let a file be removed while it is held without sharing. The existing test already does this with `device.reset()`, and I follow the same order. The data folder lies inside the test's own home folder, so it is cleaned up with the rest.

No expectation becomes weaker. The parent of the savefile's folder is still compared with `root` as text, and the 9 characters of `hero.svg-` and the length of 17 stay. For ASCII paths the converted calls give the same values as before, so the existing tests should behave as they do now. The one thing I can only infer is the Windows behaviour with an unusual account name, so a run there with such a temporary folder is still worth doing.

@@ -46,9 +46,25 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(NativePath(path), std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Writes `text` as the whole file at `path`; a file that cannot be written fails the test.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(NativePath(path), std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The last part of `path`, in UTF-8 as the path is.
+std::string FileNameOf(const std::string& path) { return PathText(NativePath(path).filename()); }
+
+// The canonical path of an existing file, in UTF-8 as the program keeps it.
+std::string CanonicalOf(const std::string& path) { return PathText(fs::canonical(NativePath(path))); }
 
 // `name` in `folder`, joined as the system joins paths.
 std::string In(const std::string& folder, const std::string& name) {
@@ -148,15 +164,15 @@
   const std::string root = BackupFolder();
   // The root does not exist yet, so the first backup must create it, and that is what the
   // permission checks below look at.
-  ASSERT_FALSE(fs::exists(root));
+  ASSERT_FALSE(fs::exists(NativePath(root)));
   // The folder is derived from the canonical path, so the link used further down must lead to this
   // same folder.
-  const std::string canonical = fs::canonical(file.Path()).string();
+  const std::string canonical = CanonicalOf(file.Path());
   const std::string folder = BackupFolderOf(root, canonical);
-  EXPECT_EQ(fs::path(folder).parent_path().string(), root);
+  EXPECT_EQ(PathText(NativePath(folder).parent_path()), root);
   // A folder name is the file name, a dash and eight more characters: 9 + 8 = 17 for hero.svg.
-  EXPECT_EQ(fs::path(folder).filename().string().substr(0, 9), "hero.svg-");
-  EXPECT_EQ(fs::path(folder).filename().string().size(), 9u + 8u);
+  EXPECT_EQ(FileNameOf(folder).substr(0, 9), "hero.svg-");
+  EXPECT_EQ(FileNameOf(folder).size(), 9u + 8u);
 
   const auto when = Utc(2026, 12, 12, 14, 42, 5, 317);
   // A backup name is a six-digit sequence, a dash, the UTC time to the millisecond and .bak:
@@ -203,11 +219,64 @@
   EXPECT_FALSE(listed[2].Legacy);
   // A savefile that is not there any more still has its backups.
   device.reset();
-  fs::remove(file.Path());
+  ASSERT_TRUE(fs::remove(NativePath(file.Path())));
   // The canonical path still finds the folder with no file behind it; a different path leads to
   // another folder and lists nothing.
   EXPECT_EQ(ListBackups(root, canonical).size(), 3u);
   EXPECT_TRUE(ListBackups(root, canonical + ".other").empty());
+}
+
+// A savefile and a data folder named outside ASCII, on the real disk: the backups are made, found
+// and listed under exactly these names on every system.
+TEST(Backups, NamesOutsideAsciiAreBackedUpAndListed) {
+  // U+00E9 and U+0436 are not both in the Western or the Cyrillic code page of Windows, so a path
+  // that goes through one of those on its way to the disk does not arrive whole.
+  const std::string dataHome = In(test::FreshHomeFolders::Current(), "\xc3\xa9tat \xd0\xb6");
+  ScopedVariable data("XDG_DATA_HOME", dataHome);
+  const std::string root = BackupFolder();
+  EXPECT_EQ(NativePath(root), NativePath(dataHome) / "tovarin32" / "backups");
+  ASSERT_FALSE(fs::exists(NativePath(root)));
+
+  const auto bytes = Counting(700);
+  TempFile file(bytes, "h\xc3\xa9ros-\xd0\xb6.svg");
+  auto device = OpenExclusiveReadWrite(file.Path());
+  ASSERT_NE(device, nullptr);
+  const std::string canonical = CanonicalOf(file.Path());
+  const std::string folder = BackupFolderOf(root, canonical);
+  // Two underscores for each of the two-byte letters, then the dash before the digits.
+  const std::string prefix = "h__ros-__.svg-";
+  EXPECT_EQ(FileNameOf(folder).substr(0, prefix.size()), prefix);
+
+  const auto when = Utc(2026, 3, 4, 5, 6, 7, 89);
+  const BackupResult first = MakeBackup(*device, file.Path(), root, when);
+  ASSERT_TRUE(first.Made) << first.Reason;
+  EXPECT_EQ(first.Path, In(folder, "000001-20260304T050607089Z.bak"));
+  EXPECT_TRUE(fs::is_directory(NativePath(folder)));
+  EXPECT_EQ(ReadFile(first.Path), bytes);
+  // The canonical path is kept in UTF-8, whatever the system's own encoding is.
+  EXPECT_EQ(ReadFile(In(folder, "source")), std::vector<std::uint8_t>(canonical.begin(), canonical.end()));
+  const BackupResult second = MakeBackup(*device, file.Path(), root, when + 1s);
+  ASSERT_TRUE(second.Made) << second.Reason;
+  EXPECT_EQ(second.Path, In(folder, "000002-20260304T050608089Z.bak"));
+
+  const std::vector<BackupEntry> listed = ListBackups(root, file.Path());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(PathsOf(listed), (std::vector<std::string>{second.Path, first.Path}));
+  EXPECT_EQ(listed[1].Time, "2026-03-04T05:06:07.089Z");
+  EXPECT_EQ(listed[1].Size, 700);
+  EXPECT_TRUE(IsInBackupFolder(first.Path, root));
+  EXPECT_FALSE(IsInBackupFolder(file.Path(), root));
+
+  // U+00E8 in place of U+00E9 gives the same underscores: only the digits tell the folders apart.
+  const std::string other = In(PathText(NativePath(canonical).parent_path()), "h\xc3\xa8ros-\xd0\xb6.svg");
+  EXPECT_EQ(FileNameOf(BackupFolderOf(root, other)).substr(0, prefix.size()), prefix);
+  EXPECT_NE(BackupFolderOf(root, other), folder);
+  EXPECT_TRUE(ListBackups(root, other).empty());
+
+  // With the savefile gone, its canonical path still leads to its backups.
+  device.reset();
+  ASSERT_TRUE(fs::remove(NativePath(file.Path())));
+  EXPECT_EQ(PathsOf(ListBackups(root, canonical)), (std::vector<std::string>{second.Path, first.Path}));
 }
 
 // Backup folder names are built from any path, for which the tests check length, replacement and
@@ -261,9 +330,9 @@
       "000006-20260304-050607089Z.bak",         "000007-20260304T050607089Z.bak~",
       "x00008-20260304T050607089Z.bak",         "source",
   };
-  for (const char* name : names) std::ofstream(fs::path(folder) / name) << "x";
+  for (const char* name : names) WriteFile(In(folder, name), "x");
   // A folder with a correct backup name is not listed.
-  fs::create_directory(fs::path(folder) / "000009-20260304T050607089Z.bak");  // a folder
+  ASSERT_TRUE(fs::create_directory(NativePath(In(folder, "000009-20260304T050607089Z.bak"))));
   // Sequences are compared as numbers: 1000000, then 000010, then 000002.
   EXPECT_EQ(PathsOf(ListBackups(root, savefile)),
             (std::vector<std::string>{In(folder, names[2]), In(folder, names[1]), In(folder, names[0])}));
@@ -437,7 +506,7 @@
 // own, newest first, and a save never moves, thins or removes them.
 TEST(Backups, EarlierFlatBackupsAreListedLastAndKept) {
   const std::string root = BackupFolder();
-  fs::create_directories(root);
+  fs::create_directories(NativePath(root));
   // Flat names are the file name, a dot, the local date and time with milliseconds, an optional -1
   // and .bak.
   const std::vector<std::string> legacy = {
@@ -445,10 +514,10 @@
       In(root, "hero.svg.20250101-120000-001-1.bak"),
       In(root, "hero.svg.20250302-080000-000.bak"),
   };
-  for (const std::string& p : legacy) std::ofstream(NativePath(p)) << "legacy";
+  for (const std::string& p : legacy) WriteFile(p, "legacy");
   // A flat backup of another name must be neither listed nor touched.
   const std::string otherName = In(root, "villain.svg.20250101-120000-001.bak");
-  std::ofstream(NativePath(otherName)) << "another name";
+  WriteFile(otherName, "another name");
   TempFile file(Counting(50), "hero.svg");
   auto device = OpenExclusiveReadWrite(file.Path());
   ASSERT_NE(device, nullptr);
@@ -543,7 +612,7 @@
 TEST(Backups, AFolderThatCannotBeMadeGivesTheSystemsReason) {
   const std::string blocked = In(test::FreshHomeFolders::Current(), "blocked");
   // A file where a folder is needed, so creating the backup folder beneath it fails.
-  std::ofstream(NativePath(blocked)) << "a file, not a folder";
+  WriteFile(blocked, "a file, not a folder");
   MemoryDevice device(Counting(10));
   // The root is blocked/tovarin32/backups, two levels below the file.
   const BackupResult r = MakeBackup(device, "/saves/hero.svg", In(In(blocked, "tovarin32"), "backups"));
